The lesson progress tests leave gaps that a wrong implementation could slip through. In the merge checks the pupil's local record always has the larger or equal numbers, so simply copying it would pass. No update body carries one number alone, an empty update is never expanded, and the progress reader is never called directly or fed a written record. Please extend the tests to cover these cases, including a pending update that completes a lesson the service still has open. Losing watched time or progress is what pupils would notice. The program's behaviour must stay as it is.

The merge test is the weakest spot, so I start there. It merges `done`, with 10 watched seconds and 40 percent, with `local`, which has 55 seconds and 70 percent. The comment says the larger value wins, but the larger value is on the local side both times. The second pair, `a` and `b`, has 0 seconds on each side and 40 against 70 percent, so the argument is again never behind. The checks therefore cannot tell a maximum from a plain copy of the argument.

A concrete wrong `merge` shows the problem. Suppose it returned the argument's `watchedSeconds`. For `done.merge(local)` it gives 55, which is exactly what the present check expects. I want a record called `ahead` with 300 seconds and 80 percent, merged with the same `local`. The correct result is 300 and 80, whereas the wrong version gives 55 and 70 and fails. `lastOpenedAt` should still move to 09:00, because `local` was opened later than `ahead`, which has 08:00. That one case shows that each field is chosen separately and that neither record is taken whole.

The same test only has completion coming from the receiver, since `done` is the completed record and `local` is not. The header describes `merge` as combining the service's value with the pupil's local one, so the more interesting direction is the opposite: the pupil finishes a lesson and the service does not know yet. I build that local record with `asProgress` instead of writing it out by hand, because this is how a queued change becomes a record. An update of 12 seconds and 90 percent completes the lesson under the documented 90 percent rule. Merged into `ahead`, it must give completed, 100 percent, 300 seconds and a completion time of 10:00.

I considered swapping the operands and checking `local.merge(done)` instead. That would cover completion from the argument's side, but it reuses the same numbers and says nothing about how an update behaves once it is merged. It also invites a general claim that merging is symmetric, which I do not want to pin. When both sides have a completion date, or when the receiver's lesson id is 0, I do not know which side is meant to win, so I leave those cases out.

In the update body table, the numbers are either both present, as in `{-3, 125, false}` and `{30, -1, true}`, or both absent. A writer that emitted the pair whenever either number was set would satisfy every row. With 45 seconds and no percentage, the right body is `{"watched_seconds":45}`, and such a writer would add a percentage that the pupil never reported. I add that row and its counterpart with 100 percent alone, which also sits exactly on the upper limit.

Zero deserves its own row there too. The existing rows reach zero only by clamping a negative number, so a writer that tested the incoming value for being non-zero would still write those zeros. An update that carries 0 and 0 must produce both keys, because an optional holding zero is a present field. That keeps "absent" and "zero" distinct in the body.

For `asProgress`, the flag-only case checks completion, the percentage and the seconds, but not the two times. Since the lesson becomes completed at the moment passed in, both `completedAt` and `lastOpenedAt` should equal `at`. Next to it I put an update with nothing set. It should give an open lesson with zero seconds, zero percent and no completion date, while `lastOpenedAt` still takes the given time. The zero percentage is my inference from the member's default and from the record having no way to express a missing number.

`LessonProgress::fromJson` takes the lesson id as a second argument, and the header says this id stands when the object has no `lesson_id`. I want a direct table for it: an object with id 3 keeps 3 although 8 is passed, and an object without one gets 8. The same rows can hold the percentages at their edges, so 101 becomes 100, -1 becomes 0, and 100 and 0 come through unchanged.

The written record leaves the lesson id out and writes a missing date as null, so reading it back is the natural counterpart. I use two records that are consistent in themselves: an open one at 50 percent without a completion date, and a completed one at 100 percent with both dates. Comparing whole records through `operator==` catches a key that is spelled differently on the two sides. I avoid a completed record at 50 percent, because nothing I know of promises that the reader keeps that combination. Reading the open record with id 5 also confirms that the id comes from the caller.

All of this uses functions and helpers that the tests already include, so no new header is needed and the production code is not touched. The expectations come from the header comments and the neighbouring checks, and they still have to be confirmed by running the suite. If one fails, I would first look at whether the contract or my reading of it is wrong before altering either side.

@@ -211,6 +211,10 @@
     for (const Case& c : {
              Case{{-3, 125, false}, R"({"watched_seconds":0,"progress_percent":100})"},
              Case{{std::nullopt, std::nullopt, true}, R"({"completed":true})"},
+             // A number may come alone, and a zero that is set is written, not taken as absent.
+             Case{{45, std::nullopt, false}, R"({"watched_seconds":45})"},
+             Case{{std::nullopt, 100, false}, R"({"progress_percent":100})"},
+             Case{{0, 0, false}, R"({"watched_seconds":0,"progress_percent":0})"},
              Case{{30, -1, true},
                   R"({"watched_seconds":30,"progress_percent":0,"completed":true})"},
              Case{{}, "{}"},
@@ -241,6 +245,16 @@
     EXPECT_TRUE(flag.completed);
     EXPECT_EQ(flag.progressPercent, 100);
     EXPECT_EQ(flag.watchedSeconds, 0);
+    EXPECT_EQ(flag.completedAt, at);
+    EXPECT_EQ(flag.lastOpenedAt, at);
+
+    // An update with nothing set only records when the lesson was opened.
+    const auto opened = LessonProgressUpdate{}.asProgress(4, at);
+    EXPECT_FALSE(opened.completed);
+    EXPECT_EQ(opened.progressPercent, 0);
+    EXPECT_EQ(opened.watchedSeconds, 0);
+    EXPECT_EQ(opened.completedAt, std::nullopt);
+    EXPECT_EQ(opened.lastOpenedAt, at);
 }
 
 TEST(Lessons, Merge) {
@@ -248,6 +262,7 @@
     // lastOpenedAt.
     LessonProgress done{1, 10, 40, true, utc(6), utc(8)};
     LessonProgress local{1, 55, 70, false, std::nullopt, utc(9)};
+    const LessonProgress ahead{1, 300, 80, false, std::nullopt, utc(8)};
     const auto m = done.merge(local);
     EXPECT_TRUE(m.completed);
     // One completed side makes the result completed, and that lifts the percentage to 100 instead
@@ -256,6 +271,24 @@
     EXPECT_EQ(m.watchedSeconds, 55);
     EXPECT_EQ(m.completedAt, utc(6));
     EXPECT_EQ(m.lastOpenedAt, utc(9)); // the later one
+
+    // The larger numbers also stand when they are on this side, while the later opening still
+    // comes from the other: the fields are chosen one by one.
+    const auto kept = ahead.merge(local);
+    EXPECT_FALSE(kept.completed);
+    EXPECT_EQ(kept.watchedSeconds, 300);
+    EXPECT_EQ(kept.progressPercent, 80);
+    EXPECT_EQ(kept.completedAt, std::nullopt);
+    EXPECT_EQ(kept.lastOpenedAt, utc(9));
+
+    // A pending update of 90 percent completes a lesson that this side still has open, without
+    // losing the longer watched time.
+    const auto pending = LessonProgressUpdate{12, 90, false}.asProgress(1, utc(10));
+    const auto finished = ahead.merge(pending);
+    EXPECT_TRUE(finished.completed);
+    EXPECT_EQ(finished.progressPercent, 100);
+    EXPECT_EQ(finished.watchedSeconds, 300);
+    EXPECT_EQ(finished.completedAt, utc(10));
 
     LessonProgress a{1, 0, 40, false, std::nullopt, utc(10)};
     LessonProgress b{0, 0, 70, false, utc(7), std::nullopt};
@@ -272,6 +305,32 @@
     EXPECT_EQ(a.merge(local).lastOpenedAt, utc(10)); // this one is later
 }
 
+TEST(Lessons, ProgressReads) {
+    struct Case {
+        const char* json;
+        qint64 lessonId;
+        qint64 percent;
+    };
+    // The id 8 passed in stands only where the object has no lesson_id of its own.
+    for (const Case& c : {
+             Case{R"({"lesson_id": 3, "progress_percent": 101})", 3, 100},
+             Case{R"({"lesson_id": 3, "progress_percent": -1})", 3, 0},
+             Case{R"({"progress_percent": 100})", 8, 100},
+             Case{R"({"progress_percent": 0})", 8, 0},
+         }) {
+        const auto read = LessonProgress::fromJson(Json::parse(c.json), 8);
+        EXPECT_EQ(read.lessonId, c.lessonId) << c.json;
+        EXPECT_EQ(read.progressPercent, c.percent) << c.json;
+    }
+
+    // A written record reads back equal once the lesson id is supplied again.
+    const LessonProgress open{3, 20, 50, false, std::nullopt, utc(7, 5)};
+    const LessonProgress closed{3, 610, 100, true, utc(7, 5), utc(8)};
+    EXPECT_EQ(LessonProgress::fromJson(open.toJson(), 3), open);
+    EXPECT_EQ(LessonProgress::fromJson(closed.toJson(), 3), closed);
+    EXPECT_EQ(LessonProgress::fromJson(open.toJson(), 5).lessonId, 5);
+}
+
 TEST(Lessons, ProgressWrites) {
     // The written record leaves out the lesson id, here 3, and writes a missing date as null,
     // unlike the update body, which drops absent fields.
